The settings window tests stop halfway. The music button is followed from off to on, but the mixer level is read only while the music is off, so music that stays muted after being switched on would pass. The sound button is not pressed at all; sound is only set to off directly. No test opens the window again after a switch was changed, although players expect to find their choice there, and the in-game popup is not opened a second time after closing. Please cover these cases, and keep every existing check.

The music test presses the button twice. After the first press it checks the `musicOff` indicator, the mixer level of -80, the stored -80 and the `MirelSettings` flag. After the second press it checks the indicator, the stored 1 and the flag, but it does not read the mixer again. The comment at the top promises that indicator, mixer and stored values stay in step, and for the on direction that promise is only partly tested.

A concrete case shows the gap. Suppose the second press hides the indicator, stores 1 and sets the flag to true, but leaves "MusicVolume" at -80. The present lines pass, because `volume` was read once, before that press. The player would hear silence with the switch showing on. If the test reads `volume` again after the second press and expects it to be above -80, the same fault gives -80 > -80, which is false, and the test fails.

I compare with "greater than -80" and do not demand an exact level. The header has a `kOnVolume` of 1, and the stored number is 1, so the mixer most likely gets 1 too, but the implementation still has to be checked before a test fixes that number. What matters to the player is that the mixer leaves the muted level, and the weaker comparison states exactly that. The call to `GetFloat` is asserted first, since it leaves its argument untouched when the parameter is missing, and a stale -80 would then be a misleading failure.

The sound switch has less coverage. The test calls `SetSound(false)` once and looks at the indicator and the stored -80. `SoundEventForButton`, which is what the name suggests the button on screen calls, is not used there, and neither is the way back to on. A sound button that cannot switch the sound on again would go unnoticed, and so would one that changes the music.

For that I want a separate test that switches the music off first and then presses the sound button twice. The first press must give a visible `soundOff`, a stored -80 and a false `IsSound()`, and the second must give the opposite with a stored 1. Having the music off during this is deliberate. If the sound button wrote to "Music" by mistake, its second press would store 1 there, and the final expectation of -80 would catch it. With both switches on at the end, the same mistake would be invisible.

I do not check the sound mixer's level in this test. The music parameter is named "MusicVolume" in the existing check, and the sound parameter probably follows the same pattern, but nothing I rely on confirms the name. A guess in a test is worse than a stated limit. For the same reason I keep the direct `SetSound(false)` check as it is and do not add an `IsSound()` expectation to it. Whether the flag is written by `SetSound` or by the button handler has to be checked first, so I expect the flag only after button presses, as the music test already does.

The third gap is the next opening of the window. `Open` creates `musicOff` and `soundOff` as ordinary active objects and then activates the root, and the music test expects `musicOff` to be hidden right after that. So activation already applies some state to the indicators, and the useful question is whether it is the stored state. I switch both off, close the window, open a new one and expect both to be off in the indicator, the stored number and the flag.

That step alone is not strong enough. Because the indicator objects start active, a window that leaves them untouched would also appear to show "off". Therefore the test goes on: it presses the music button in the second window, closes it, and opens a third one. Now the music must read as on, with `musicOff` hidden and 1 stored, while the sound must still read as off with -80. This mixed result excludes both a window that ignores the stored values and one that treats the two switches as a single setting. It also shows that a press in a new window continues from the stored state.

Three values per switch, compared in several places, would make the tests long if each comparison were written out. Two small fixture helpers, one for the music and one for the sound, compare the indicator, the stored number and the flag with a wanted state. The first music test can use the music helper as well, and it loses nothing, because the helper contains the same comparisons. The comment about -80 and 1 belongs with the helper, since that is where both numbers are used. The price is that a failure points at a line in the helper, but the separate functions still tell which switch is wrong.

Closing the window also deserves a helper. The button-state test already destroys the window's object and runs one frame, because destruction is deferred to the end of the frame. The reopening test needs the same pair of calls twice, and a second window opened before that frame has run would briefly coexist with the first. Using one helper in both tests keeps that order in one place.

The popup test ends when the popup is hidden, 0.65 seconds after the closing press. `SettingsOptions` holds a `_closing` flag, which probably guards presses during the closing animation. If that flag were not cleared, the popup could stay shut for good, and the present test would still pass. One more press after the popup has gone, followed by an expectation that it is active, covers this. I leave out a press during the animation, because the intended answer to it is not settled by anything I can rely on.

The comment at the top needs to mention the closing and comparing helpers, the reopened window and the popup's second opening. The popup test's name should say that it opens again. Production code does not change, and these expectations follow from the existing checks and the declared interface. The new tests also rely on the base fixture giving each test a clean engine, as the music test does when it expects the music to be on at first.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings window whose buttons depend on the game state and whose sound switches must
- * keep indicator, mixer and stored values in step. A helper sets the state and builds the window,
- * and the tests then read the buttons or use the switches. The last test covers a separate popup
- * that opens immediately but hides only after its closing animation.
+ * keep indicator, mixer and stored values in step. Helpers set the state, build and close the
+ * window, and compare the values of a switch; the tests then read the buttons, use the switches
+ * and open the window anew. The last test covers a separate popup that opens immediately, hides
+ * only after its closing animation and can then be opened again.
  */
 #include "src/screens/SettingsManager.h"
 #include "engine/GameObject.h"
@@ -38,6 +39,25 @@
         root->SetActive(true);
         return s;
     }
+
+    // Destruction waits for the end of the frame, so one frame runs before the next Open.
+    void Close(SettingsManager* s) {
+        Destroy(s->gameObject());
+        Frames(1);
+    }
+
+    // The stored number is -80 for off and 1 for on, so it is not a plain yes or no. MirelSettings
+    // keeps its own flag, which is why both are checked beside the indicator.
+    void ExpectMusic(SettingsManager* s, bool on) {
+        EXPECT_EQ(s->musicOff->activeSelf(), !on);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music"), on ? 1 : -80);
+        EXPECT_EQ(MirelSettings::IsMusic(), on);
+    }
+    void ExpectSound(SettingsManager* s, bool on) {
+        EXPECT_EQ(s->soundOff->activeSelf(), !on);
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound"), on ? 1 : -80);
+        EXPECT_EQ(MirelSettings::IsSound(), on);
+    }
 };
 
 TEST_F(SettingsManagerTest, BackAndReplayButtonsShowByTheModulesState) {
@@ -50,8 +70,7 @@
         auto* s = Open(c.state);
         EXPECT_EQ(s->backButton->gameObject()->activeSelf(), c.back) << static_cast<int>(c.state);
         EXPECT_EQ(s->tutorialButton->gameObject()->activeSelf(), c.tutorial) << static_cast<int>(c.state);
-        Destroy(s->gameObject());
-        Frames(1);
+        Close(s);
     }
 }
 
@@ -60,29 +79,54 @@
     EXPECT_FALSE(s->musicOff->activeSelf());
     // The same call works as a toggle: the first switches the music off, the second on again.
     s->MusicEventForButton();
-    EXPECT_TRUE(s->musicOff->activeSelf());
+    ExpectMusic(s, false);
     float volume = 0;
     ASSERT_TRUE(AudioMixer::Named("Music").GetFloat("MusicVolume", volume));
     EXPECT_FLOAT_EQ(volume, -80);
-    // The stored number is -80 for off and 1 for on, so it is not a plain yes or no. MirelSettings
-    // keeps its own flag, which is why both are checked after each switch.
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), -80);
-    EXPECT_FALSE(MirelSettings::IsMusic());
     s->MusicEventForButton();
-    EXPECT_FALSE(s->musicOff->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
-    EXPECT_TRUE(MirelSettings::IsMusic());
+    ExpectMusic(s, true);
+    // The mixer has to leave the muted level too, or the music stays silent with the switch on.
+    ASSERT_TRUE(AudioMixer::Named("Music").GetFloat("MusicVolume", volume));
+    EXPECT_GT(volume, -80);
     // Unlike the music button, this call takes the wanted state instead of toggling.
     s->SetSound(false);
     EXPECT_TRUE(s->soundOff->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), -80);
 }
 
+TEST_F(SettingsManagerTest, TheSoundButtonTogglesTheSoundAndLeavesTheMusicAlone) {
+    auto* s = Open(GameStatus::Map);
+    EXPECT_FALSE(s->soundOff->activeSelf());
+    // The music is off meanwhile, so a sound button that switches the music on as well is caught.
+    s->MusicEventForButton();
+    s->SoundEventForButton();
+    ExpectSound(s, false);
+    s->SoundEventForButton();
+    ExpectSound(s, true);
+    ExpectMusic(s, false);
+}
+
+TEST_F(SettingsManagerTest, ANewlyOpenedWindowShowsTheStoredSwitches) {
+    auto* s = Open(GameStatus::Map);
+    s->MusicEventForButton();
+    s->SoundEventForButton();
+    Close(s);
+    s = Open(GameStatus::Map);
+    ExpectMusic(s, false);
+    ExpectSound(s, false);
+    // The indicators are created active, so only a switch that is on again proves they are set.
+    s->MusicEventForButton();
+    Close(s);
+    s = Open(GameStatus::Map);
+    ExpectMusic(s, true);
+    ExpectSound(s, false);
+}
+
 } // namespace
 
 namespace {
 
-TEST_F(SettingsManagerTest, TheInGamePopupOpensAtOnceAndClosesAfterItsAnimation) {
+TEST_F(SettingsManagerTest, TheInGamePopupOpensAtOnceClosesAfterItsAnimationAndOpensAgain) {
     auto* popup = GameObject::Create("Popup");
     popup->SetActive(false);
     auto* animHolder = GameObject::Create("Anim");
@@ -101,6 +145,9 @@
     EXPECT_TRUE(popup->activeSelf());
     RunFor(0.15);
     EXPECT_FALSE(popup->activeSelf());
+    // The closing is over, so the next press opens the popup again.
+    options->OnSettingsButtonPressed();
+    EXPECT_TRUE(popup->activeSelf());
 }
 
 } // namespace
